When an imported .xlsx or .ods sheet holds values that the parser does not hand over cell by cell, those values vanish without any message. The results of an array formula are lost, and a cell repeated down its column keeps only its first copy, so the import shows empty cells where the spreadsheet shows data. The first worksheet should deliver these values at their own positions, as it does ordinary cells. They should obey the same bounds: too many values, or a value repeated past the last row, refuse the workbook with the existing messages.

The sink for a worksheet receives values in several ways. Typed setters and the `Formula` object end in `Put`, which writes into `SheetData`. Two other routes lead nowhere today. `fill_down_cells` has an empty body, and the only formula object the sink hands out is the one from `get_formula`.

The filled-down route is the plainer loss. The parser calls `fill_down_cells` with a source row, a source column and a count, meaning that the value of the source cell also belongs in that many cells directly below it. It probably does this for repeated rows in .ods files, where identical neighbouring rows are written once with a repeat count. With an empty body, only the source cell survives.

Take the text "3班" set at the parser's row 4, column 1, followed by `fill_down_cells(4, 1, 2)`. Today `SheetData` receives the text at (5, 2), since it counts from 1, and nothing more. With the change it also receives the text at (6, 2) and (7, 2). No error marks the present loss, so a user can hardly notice it in a long register.

Array formulas lose more. One formula fills a range, and orcus reports its results through a separate interface, `import_array_formula`, obtained from `get_array_formula`. The sink does not override that function, and the base class answers with a null pointer, so the parser most likely has nowhere to deliver the results and passes over them. Unlike an ordinary formula cell, whose cached result `Formula` keeps, every cell of the range ends up empty.

I therefore add a second nested receiver, `ArrayFormula`, beside `Formula`. It remembers the range and ignores the formula text, as its neighbour does. Each result arrives with an offset from the first cell of the range, so the position is the range's first row and column plus that offset. For a range from row 1, column 2 to row 3, column 2 with the results 10, 20 and 30, nothing is stored today. With the change the numbers land at (2, 3), (3, 3) and (4, 3) in `SheetData`.

`Formula` waits for `commit` before it writes, but I do not copy that here. An array can cover many cells, and gathering its results first would hold a second copy of them outside the value count that `Put` checks. Writing each result at once keeps the bound effective from the first value. An empty result writes nothing, as with ordinary formulas, and an offset outside the announced range is ignored, because no cell of that formula lies there.

For filling down, the sink must know the value of the source cell, because the callback passes only its position. The obvious way is to ask `SheetData::Item`, but its header says that the first lookup after filling puts the cells in order and indexes the rows. With a lookup for every repeated cell, alternating with new writes, that work could be repeated over the whole sheet again and again.

So the sink keeps the values of the row written most recently, in a map by column. A repeat normally follows the row or cell it copies, so the map should answer nearly every request. It is cleared when `Put` moves to another row, which limits it to one row of values. Copying a `Variant` into it is cheap, because the text inside is a shared `QString`.

I still want a correct answer when the source lies elsewhere, for instance in a row that was itself filled from above. `ValueAt` then falls back to `Item`. Those coordinates are relative to the used range, so the lookup has to subtract its top and left. A source at the parser's row 4 in a used range starting at sheet row 3 is sheet row 5, and therefore row 3 for `Item`. The position is checked against the sheet and the used range before the lookup.

The write itself has to be separated from moving the remembered row. If `fill_down_cells` called `Put`, filling the first column would make the lowest filled row the latest one, and the next column of the same source row would miss the map. `Put` therefore selects the row and passes the value to `Store`, while the fill calls `Store` directly. `Store` carries over the position check, the `maxValues` check and the shift to positions from 1. It also updates the map when the target is the remembered row, so that the map cannot go stale.

The bounds need some care. The last row of a repeat is the source row plus the count, and I compute it as `long long`, because both operands come from the file. With `kMaxRows` at 1048576, a source at row 1048574 may be repeated once, to row 1048575, while a count of 2 throws the existing message about the position before any copy is stored. A count of zero or less does nothing. An empty source also returns before that check, since repeated emptiness adds no cell.

Some workbooks will behave differently beyond showing the missing values. The recovered cells count towards `maxValues` and can extend the used range, so a sheet that used to slip through with holes may now be refused as too large. That is the right outcome, because the earlier reading was incomplete. Sinks for later worksheets still drop everything: `Put` and the fill both return when `m_out` is null.

I leave the range form of `set_format` alone. It concerns formatting and carries no value, and a style laid over a huge empty area could stretch the used range far beyond the data. Filling down likewise copies values only. Text needs no extra handling, because the remembered value has already passed through `Text`, so any escapes in .xlsx text are decoded once and every copy holds the same string.

Tests should pin down a repeated .ods row with a number, a text and a truth value, checking every copy and the row after the repeat. Two adjacent columns filled from one source row would guard the separation of `Put` and `Store`. An .xlsx sheet with an array formula away from A1 should confirm that offsets count from the range's first cell, which is the library contract I rely on. A repeat ending exactly on the last row and another ending one row further would fix the bound.

@@ -2,7 +2,9 @@
  * Reads .xlsx and .ods workbooks through orcus into SheetData. ReadZippedWorkbook hands the orcus
  * filter a Capture, which answers the parser's requests for shared strings, reference resolving
  * and sheets. The first sheet appended gets a SheetSink writing into the output; later sheets get
- * sinks that drop their cells. Bounds are kept by throwing LimitReached from these callbacks,
+ * sinks that drop their cells. A sink takes values cell by cell, as the results of an array
+ * formula over a range, and as one cell repeated down its column; all of them are stored under
+ * the same bounds. Bounds are kept by throwing LimitReached from these callbacks,
  * which unwinds the parser into ReadZippedWorkbook's handlers, where the output is cleared and the
  * message returned. ListZipMembers stands apart: it walks only the central directory to list
  * member names and sum their declared sizes, without zip64.
@@ -130,7 +132,9 @@
     std::size_t m_bytes = 0;
 };
 
-// Takes the values of one worksheet into SheetData; every other sheet's cells go nowhere.
+// Takes the values of one worksheet into SheetData; every other sheet's cells go nowhere. The
+// values of the row written last are also kept here, because the parser names only the position
+// of a cell that it wants repeated.
 class SheetSink : public iface::import_sheet {
 public:
     // Receives formula cells: only the cached result is kept, and it is written when the cell is
@@ -159,11 +163,42 @@
         Variant m_result;
     };
 
+    // Receives array formulas, where one formula fills a whole range: only the cached results are
+    // kept. They are written as they arrive, not at the commit, so that a large array is held to
+    // the bounds from its first value and is never stored twice.
+    class ArrayFormula : public iface::import_array_formula {
+    public:
+        explicit ArrayFormula(SheetSink& sheet) : m_sheet(sheet) {}
+        // Comes before the results, whose positions count from the range's first cell.
+        void set_range(const orcus::spreadsheet::range_t& range) override { m_range = range; }
+        void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
+        void set_result_string(row_t row, col_t col, std::string_view value) override {
+            PutResult(row, col, m_sheet.Text(value));
+        }
+        void set_result_value(row_t row, col_t col, double value) override { PutResult(row, col, Variant(value)); }
+        void set_result_bool(row_t row, col_t col, bool value) override { PutResult(row, col, Variant::Bool(value)); }
+        void set_result_empty(row_t, col_t) override {}
+        void commit() override {}
+
+    private:
+        // In a range from C2 to C4, the result at row 2, column 0 belongs to C4. A result outside
+        // the range belongs to no cell of the formula and is dropped.
+        void PutResult(row_t row, col_t col, const Variant& value) {
+            if (row < 0 || col < 0) return;
+            if (row > m_range.last.row - m_range.first.row || col > m_range.last.column - m_range.first.column) return;
+            m_sheet.Put(m_range.first.row + row, m_range.first.column + col, value);
+        }
+
+        SheetSink& m_sheet;
+        orcus::spreadsheet::range_t m_range{};
+    };
+
     // A null `out` makes the sink drop every cell.
     SheetSink(ZipSheetKind kind, const ReadLimits& limits, const SharedStrings& strings, SheetData* out)
-        : m_kind(kind), m_limits(limits), m_strings(strings), m_out(out), m_formula(*this) {}
+        : m_kind(kind), m_limits(limits), m_strings(strings), m_out(out), m_formula(*this), m_arrayFormula(*this) {}
 
     iface::import_formula* get_formula() override { return &m_formula; }
+    iface::import_array_formula* get_array_formula() override { return &m_arrayFormula; }
     // Untyped content becomes a number when, once trimmed, it parses as a finite double: " 12.5 "
     // gives 12.5. Anything else is kept as text.
     void set_auto(row_t row, col_t col, std::string_view s) override {
@@ -194,7 +229,20 @@
             m_out->Touch(int(row) + 1, int(col) + 1);
     }
     void set_format(row_t, col_t, row_t, col_t, std::size_t) override {}
-    void fill_down_cells(row_t, col_t, row_t) override {}
+    // Repeats the value of the source cell in the `count` cells right below it: a source at row 4
+    // with a count of 2 fills rows 5 and 6. Only the value is repeated, not the format.
+    void fill_down_cells(row_t row, col_t col, row_t count) override {
+        if (!m_out || count <= 0) return;
+        // A copy, as storing may change the row kept in memory.
+        const Variant value = ValueAt(row, col);
+        // Repeating an empty cell adds nothing, however far down it goes.
+        if (value.isEmpty()) return;
+        // The last row is checked before the first copy is stored; the sum may exceed row_t.
+        if (static_cast<long long>(row) + count >= kMaxRows) throw LimitReached("单元格位置超出工作表范围");
+        // Store, not Put: the source row must stay the latest one, since its other columns may be
+        // repeated next.
+        for (row_t i = 1; i <= count; ++i) Store(row + i, col, value);
+    }
     // Reports the same bounds that Put enforces.
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {kMaxRows, kMaxColumns}; }
 
@@ -206,22 +254,52 @@
         return Variant(m_kind == ZipSheetKind::Xlsx ? DecodeEscapes(text) : text);
     }
 
-    // Empty values are skipped. A position outside the sheet, or a store already holding maxValues
-    // values, throws. SheetData counts from 1, so the parser's row 0, column 0 goes to (1, 1).
+    // Empty values are skipped. The row written to becomes the latest row, whose values are kept
+    // for fill_down_cells; those of the row before are let go.
     void Put(row_t row, col_t col, const Variant& value) {
         if (!m_out || value.isEmpty()) return;
+        if (row != m_latestRow) {
+            m_latestValues.clear();
+            m_latestRow = row;
+        }
+        Store(row, col, value);
+    }
+
+private:
+    // Writes a value that is not empty; needs an output. A position outside the sheet, or a store
+    // already holding maxValues values, throws. SheetData counts from 1, so the parser's row 0,
+    // column 0 goes to (1, 1).
+    void Store(row_t row, col_t col, const Variant& value) {
         if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxColumns) throw LimitReached("单元格位置超出工作表范围");
         if (static_cast<long long>(m_out->ValueCount()) >= m_limits.maxValues)
             throw LimitReached("工作表中的数据过多,无法导入");
         m_out->Put(int(row) + 1, int(col) + 1, value);
-    }
-
-private:
+        if (row == m_latestRow) m_latestValues[col] = value;
+    }
+
+    // The value stored at the parser's position, empty where there is none; needs an output. The
+    // latest row is looked up first, because a lookup in SheetData after a write has to put its
+    // cells in order again.
+    Variant ValueAt(row_t row, col_t col) const {
+        if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxColumns) return {};
+        if (row == m_latestRow) {
+            const auto it = m_latestValues.find(col);
+            if (it != m_latestValues.end()) return it->second;
+        }
+        const CellRange used = m_out->Used();
+        if (!used.Contains(int(row) + 1, int(col) + 1)) return {};
+        // Item counts from 1 at the top-left cell of the used range, not of the sheet.
+        return m_out->Item(int(row) + 2 - used.top, int(col) + 2 - used.left);
+    }
+
     ZipSheetKind m_kind;
     const ReadLimits& m_limits;
     const SharedStrings& m_strings;
     SheetData* m_out;
     Formula m_formula;
+    ArrayFormula m_arrayFormula;
+    row_t m_latestRow = -1;  // the row Put wrote to last; -1 before the first value
+    std::unordered_map<col_t, Variant> m_latestValues;  // its values by column
 };
 
 // Turns the workbook format's A1 references ("B2", "$A$1", "A1:C3") into positions from 0.
